When a request reader test fails, its message prints the client's input raw or omits it, so control bytes are invisible and CRLFs break the output. Failure messages should show the input readably and at bounded length, so the failing case can be identified at once.

The loops stream their case straight into the assertion message, as `<< fields` or `<< said`. Some of these cases differ only in bytes that a terminal does not show. `"A: \x01\r\n"` and `"A: \x7f\r\n"` both come out as `A: ` followed by something usually invisible and a line break, so a failure does not say which of the two it was. The empty input in the list that expects 0 prints nothing at all.

The check inside `refusal_of` has a related gap. When a request comes back although none should, the message shows `result.request` but not what the client sent. The two can differ, because `RequestReader` takes out fields that the server has no use for. In the cases that expect 0, the caller's own check may even pass, since `refused` is also 0 for a returned request, and then the message from inside `refusal_of` is all there is.

GoogleTest already escapes strings through `testing::PrintToString`, so I prefer that to a hand-written escaper. It quotes and escapes a `const char*` just as it does a `std::string`, without printing the pointer. A small helper taking `const std::string&` serves both for every call. It also limits the length, since `refusal_of` accepts input of any size and a huge one would bury the message. I cut before escaping, so the limit counts input bytes and no escape sequence is split.

With the helper, the two cases above read `"A: \x1\r\n"` and `"A: \x7F\r\n"`, each on one line, and the empty input reads `""`. An input of 300 bytes shows its first 200, followed by `and 100 more bytes`, while one of exactly 200 is shown whole. The compared values and expected statuses stay as they are, so this affects only the text of a failing check. I see no need for a separate test of the helper; breaking one expectation locally is enough to look at the output.

@@ -51,6 +51,18 @@
 
 const ServerLimits kLimits;
 
+// What a client said, as a failure message can show it: quoted, with line ends and control bytes
+// escaped, and cut when it is long.
+std::string shown(const std::string& said)
+{
+    constexpr std::size_t most = 200;
+    if (said.size() <= most) {
+        return testing::PrintToString(said);
+    }
+    return testing::PrintToString(said.substr(0, most)) + " and " +
+           std::to_string(said.size() - most) + " more bytes";
+}
+
 // Each case must give no request. The result is the refusal status, where 0 means the input ended
 // without a complete request.
 int refusal_of(const std::string& said)
@@ -59,7 +71,7 @@
     auto result = RequestReader(dialogue.fd(), kLimits).next();
     // What is left must not keep the client from ending.
     shutdown(dialogue.fd(), SHUT_RD);
-    EXPECT_EQ(result.request, "");
+    EXPECT_EQ(result.request, "") << "from " << shown(said);
     return result.refused;
 }
 
@@ -128,7 +140,7 @@
           "Content-Length: 18446744073709551616\r\n", "Content-Length : 1\r\n", "no field\r\n",
           ": nothing\r\n", " folded: yes\r\n", "A: b\nContent-Length: 1\r\n", "A: b\rc\r\n",
           "A: \x01\r\n", "A: \x7f\r\n"}) {
-        EXPECT_EQ(refusal_of(post + fields + "\r\nx"), 400) << fields;
+        EXPECT_EQ(refusal_of(post + fields + "\r\nx"), 400) << shown(fields);
     }
     // A NUL byte in a field value, which needs an explicit length to be put in the string.
     EXPECT_EQ(refusal_of(post + std::string("A: \0\r\n\r\n", 8)), 400);
@@ -157,7 +169,7 @@
         "POST / HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nfour";
     for (const char* const said :
          {"", "G", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: a\r\n", post}) {
-        EXPECT_EQ(refusal_of(said), 0) << said;
+        EXPECT_EQ(refusal_of(said), 0) << shown(said);
     }
 }
 
@@ -172,7 +184,7 @@
                                    "Content-Length: 5\r\n\r\nfour"}) {
         const Dialogue slow(said, true);
         // Patient until something comes.
-        EXPECT_EQ(RequestReader(slow.fd(), {.request = 1ms}).next().refused, 408) << said;
+        EXPECT_EQ(RequestReader(slow.fd(), {.request = 1ms}).next().refused, 408) << shown(said);
     }
 }
 
